When the database fails while the "Distribuire consum" form is reading, the form is left half updated. The filter combos can stop reacting, a name or roll list can be left partly filled, and a new sorting is kept although no list was shown in it. Worse, "Adauga consum" stays available over rows that were not read for the filters on screen, or were not all read.

After a failed reading the form should stay usable and say that the list was not read. It should refuse a run until the list has been read successfully, and recover at the next successful reading.

The form rests on one promise: a run covers the rows the user sees, and those rows were read for the filters on screen. That holds while every query succeeds. I want to know what happens when one throws, because the tables sit in a folder that other workstations also write to, so a failed reading is an ordinary event here.

The first weakness is m_loading. Both InitLists and the locality branch of applyFilter set it to true by hand, call fillCombo several times, and set it back by hand. If any of those queries throws, the assignment to false is skipped. The comment in the locality branch says that index changes are ignored while the flag is on, so after one failure every later choice in a filter combo is ignored too. The catch block in PuneFiltru resets m_filtering and m_filterPending, but not this flag.

The second weakness is the order of work in fillCombo. It clears the combo and adds the "any" entry before it prepares the statement. A query that fails on its third row leaves "any" and two values, which looks like a complete list. The locality branch makes this worse, because it refills NumeP completely before it starts on ROL, so the two combos can end up offering values from different localities.

A concrete case: Localit goes from "any" to VALEA, the names query succeeds and the rolls query throws at once. Under the present lines NumeP offers the names of VALEA, ROL holds just the "any" entry, m_loading stays true, and reopenList is never reached. The grid keeps the rows of all localities under a filter that says VALEA. A run issued now would carry VALEA in its filter and bill consumers from everywhere.

The third weakness is in reopenList. It calls setQuery and then fetchAll, and goes on as if every row had arrived. The model reads 2048 rows per fetch, and its interface reports a later chunk that fails through lastError and a signal, so fetchAll probably does not throw in that case. With 3000 matching consumers, a failure in the second chunk passes unnoticed by these lines, and the run is then built from an incomplete list.

The sorting has the same flaw on a smaller scale. ListGrid3TitleClick assigns m_order before the query runs. If the query fails, the new order stays in force for all later queries although the user never saw a list sorted that way.

For the combos, I separate reading from showing. One file-local function steps the statement to its end and returns a QStringList, and another puts a finished list into a combo. fillCombo keeps its signature and becomes the combination of the two. For a locality, names and rolls are both read before either combo is touched, so in the example above NumeP and ROL both keep what they offered before. The SQL texts and the trimming rule stay the same.

For m_loading I use QScopedValueRollback, which restores the flag on any way out. In applyFilter it now covers just the moment when the combos are filled, since the reading no longer touches a widget. InitLists still switches the flag off explicitly before its final PuneFiltru(TipC), because that call has to get through, and the guard then restores the same false at the end of the function.

After a failed locality change, Localit already shows the new place while NumeP and ROL still offer the old one. Putting Localit back would need its former value, which nothing keeps. Instead I record on NumeP, as a dynamic property, which locality its entries belong to, and refill whenever that differs from the locality CurrentInput reports. Any later pass then repairs the offer, whoever sent it. A member variable would be the more usual place, but the class declaration stays as it is, and the property describes exactly that widget's contents.

The list itself needs a mark that says whether its rows can be trusted. I use the enabled state of MBut1, because it is what the user should see anyway: a failed reading disables the button and NrAfis says that the list could not be read, and a successful one enables the button again. I do this in reopenList's catch block and not by disabling at the start of every reading, because disabling a button for a moment can move the keyboard focus away from it. PuneFiltru's catch block sets the same mark, since a failure while reading names never reaches reopenList. A non-empty lastError is turned into a std::runtime_error, so an incomplete list takes the same path as a failed query.

A disabled button does not stop MBut1Click from being called, because Enter on the last reading field reaches it directly. So MBut1Click tests the button with isEnabledTo(this), which ignores whether the dialog itself is disabled. When the list is unread, it does not refuse and leave the user stuck: it reads the list again. If that fails, the user gets the error text. If it succeeds, it still issues nothing and asks the user to look at the rows and repeat the command, because these are rows the user has not yet seen.

The refresh after a removed run and the title click now go through PuneFiltru() and not straight to reopenList. With nothing out of step this gives the same query and the same cursor. After a failed locality change it also renews the names and rolls, so the button cannot become enabled again while the combos still offer the old locality. The sorting is held by a rollback that is committed after the pass succeeds, so a failed query leaves the former m_order in place.

With VALEA again under the new lines, the exception leaves PuneFiltru with both combos unchanged, m_loading false and the button disabled. The next filter change sees that the offer is for "any" and not for VALEA, reads both lists, shows them, and queries. The exceptions still leave PuneFiltru and reopenList as they do today, so whoever handles them now keeps doing so. One thing still has to be checked: that the model empties lastError when a new query goes well, as its interface states, since otherwise one failure would keep the list marked as unread.

A test should make a query fail, for instance by making the consumer table unreadable for a moment, and then check that MBut1 is disabled, that NumeP and ROL still have their former entries, and that calling MBut1Click issues no run. Once the table is readable again, a filter change should bring back the list, the button and the right names. A second test should fail a title click and confirm that the following successful query uses the earlier order. The ordinary paths need to show that after InitLists the button is enabled and the combos have the same entries as before.

@@ -5,7 +5,8 @@
  * MBut1Click reads the same CurrentInput and walks the same S1, so the run covers the rows the
  * user sees. Execute calls InitLists before the form opens, and that call makes the first query.
  * m_loading silences the combos while code refills them, and m_order keeps the chosen sorting from
- * one query to the next.
+ * one query to the next. A reading that fails leaves MBut1 disabled, which marks the rows as not
+ * belonging to the filters, until a later reading succeeds.
  */
 #include "billing/forms/TAddConsum.h"
 #include "frame/core/ErrorText.h"
@@ -30,8 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace billing {
 
@@ -51,6 +55,85 @@
 QString collapsed(const QLineEdit *edit)
 {
     return frame::CollapseSpaces(edit->text());
+}
+
+// Dynamic property of NumeP: the locality whose names and rolls are on offer, empty for all of
+// them. It changes only together with the entries, so after a failed reading it still tells what
+// the two combos really hold.
+constexpr const char *offeredLocality = "offeredLocality";
+
+// Reads the values of one filter list to the end without touching a widget, so a query that fails
+// halfway throws while the combo still has its former entries. Only the first result column is
+// read; a second one such as ROLX serves the sorting.
+QStringList readChoices(platform::Database &db, const std::string &sql,
+                        const std::vector<platform::Value> &values)
+{
+    QStringList choices;
+    platform::Statement st = db.prepare(sql);
+    // SQL parameters count from 1 and the vector from 0: values[0] goes to the first question
+    // mark.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        st.bind(static_cast<int>(i + 1), values[i]);
+    // No blank entry: a consumer without a meter serial (or roll number) is no value to choose.
+    while (st.step()) {
+        // Trimming serves the blank test alone. The entry keeps the stored text unchanged, so that
+        // a later comparison such as LOC=? still matches the row it came from.
+        const QString value = QString::fromStdString(st.toText(0));
+        if (!value.trimmed().isEmpty())
+            choices.append(value);
+    }
+    return choices;
+}
+
+// Entry 0 is the "any" text, which CurrentInput reads as no filter, so real values start at index
+// 1. The current index changes and signals are emitted, so callers set m_loading around the call.
+void showChoices(QComboBox *combo, const char *anyText, const QStringList &choices)
+{
+    combo->clear();
+    combo->addItem(QString::fromUtf8(anyText));
+    combo->addItems(choices);
+    combo->setCurrentIndex(0);
+}
+
+// What NumeP and ROL offer for one locality.
+struct LocalityChoices
+{
+    QString loc; // empty for all localities
+    QStringList names;
+    QStringList rolls;
+};
+
+// Both lists are read before either is shown, so the two combos never offer different localities.
+LocalityChoices readLocality(platform::Database &db, const QString &loc)
+{
+    std::string where;
+    std::vector<platform::Value> values;
+    if (!loc.isEmpty()) {
+        where = " WHERE LOC=?";
+        values.push_back(loc.toStdString());
+    }
+    // ROL is text, and sorting it as text would put "10" before "2". The cast gives numeric order,
+    // 2 before 10, while the combo still shows the original text from the first column.
+    return {loc, readChoices(db, "SELECT DISTINCT NUMEP FROM Oameni" + where + " ORDER BY NUMEP", values),
+            readChoices(db,
+                        "SELECT DISTINCT ROL, CAST(ROL AS INTEGER) AS ROLX FROM Oameni" + where +
+                            " ORDER BY ROLX",
+                        values)};
+}
+
+void offerLocality(QComboBox *names, QComboBox *rolls, const LocalityChoices &choices)
+{
+    showChoices(names, anyValue, choices.names);
+    showChoices(rolls, anyValue, choices.rolls);
+    names->setProperty(offeredLocality, choices.loc);
+}
+
+// Says that the rows in the grid do not answer the filters on screen. The disabled button is also
+// what MBut1Click tests; reopenList enables it again.
+void markListUnread(QLabel *count, TFadeButton *run)
+{
+    count->setText(QStringLiteral("Lista nu a putut fi citita."));
+    run->setEnabled(false);
 }
 
 } // namespace
@@ -200,42 +283,30 @@
     return RunAdded;
 }
 
-// Entry 0 is the "any" text, which CurrentInput reads as no filter, so real values start at index
-// 1. Only the first result column is read; a second one such as ROLX serves the sorting. Clearing
-// and filling change the current index and emit signals, so callers set m_loading around the call.
+// Refills one combo from a query. The reading comes first: when it throws, the combo is as it was.
+// Callers set m_loading around the call, as for showChoices.
 void TAddConsum::fillCombo(QComboBox *combo, const char *anyText, const std::string &sql,
                            const std::vector<platform::Value> &values)
 {
-    combo->clear();
-    combo->addItem(QString::fromUtf8(anyText));
-    platform::Statement st = m_services.db().prepare(sql);
-    // SQL parameters count from 1 and the vector from 0: values[0] goes to the first question
-    // mark.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        st.bind(static_cast<int>(i + 1), values[i]);
-    // No blank entry: a consumer without a meter serial (or roll number) is no value to choose.
-    while (st.step()) {
-        // Trimming serves the blank test alone. The item keeps the stored text unchanged, so that
-        // a later comparison such as LOC=? still matches the row it came from.
-        const QString value = QString::fromStdString(st.toText(0));
-        if (!value.trimmed().isEmpty())
-            combo->addItem(value);
-    }
-    combo->setCurrentIndex(0);
+    const QStringList choices = readChoices(m_services.db(), sql, values);
+    showChoices(combo, anyText, choices);
 }
 
 // Brings every filter and entry field back to its default and the order back to locality and name,
 // then queries once. Anything typed before is lost, so it belongs at the opening of the form.
 void TAddConsum::InitLists()
 {
-    m_loading = true;
+    // Until the pass at the end has read the list, any rows of an earlier opening stand under
+    // filters they were not read for.
+    markListUnread(NrAfis, MBut1);
+    // Switched off below, before that pass; the guard does it when a reading throws first, so the
+    // combos are not silenced for good.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_order = "LOC, NUMEP";
     fillCombo(SerieC, anyMeter, "SELECT DISTINCT SERIEC FROM Oameni ORDER BY SERIEC");
     fillCombo(Localit, anyValue, "SELECT DISTINCT LOC FROM Oameni ORDER BY LOC");
-    fillCombo(NumeP, anyValue, "SELECT DISTINCT NUMEP FROM Oameni ORDER BY NUMEP");
-    // ROL is text, and sorting it as text would put "10" before "2". The cast gives numeric order,
-    // 2 before 10, while the combo still shows the original text from the first column.
-    fillCombo(ROL, anyValue, "SELECT DISTINCT ROL, CAST(ROL AS INTEGER) AS ROLX FROM Oameni ORDER BY ROLX");
+    // Localit stands on "any" now, so the names and rolls of all localities are offered.
+    offerLocality(NumeP, ROL, readLocality(m_services.db(), QString()));
     frame::SettingsStore &store = m_services.settings();
     SerieF->setText(store.ReadSharedIni(QStringLiteral("CONST"), QStringLiteral("SERIEFACTURA")));
     NrF->setText(QString::number(store.ReadIndex(QStringLiteral("NRF"))));
@@ -280,13 +351,17 @@
         // again.
         m_filtering = false;
         m_filterPending = false;
+        // The pass may have failed on the names and rolls, before reopenList was reached: the rows
+        // are then still those of the former filters.
+        markListUnread(NrAfis, MBut1);
         throw;
     }
     m_filtering = false;
 }
 
-// The sender decides what is brought in line before the query: TipC the visible fields, Localit
-// the names and rolls on offer. Other senders, and nullptr, go straight to the list.
+// Brings the form in line before the query: the visible fields when TipC is the sender, the names
+// and rolls when Localit is, or when those on offer belong to another locality than the chosen
+// one. The latter happens after a failed reading, and any later pass then makes up for it.
 void TAddConsum::applyFilter(QObject *sender)
 {
     const auto type = static_cast<DistributionType>(TipC->currentIndex());
@@ -304,27 +379,19 @@
         NrLuniLabel->setVisible(months);
         ConsumLabel->setText(metered ? QStringLiteral("Index nou") : QStringLiteral("Consum total apa (mc)"));
     }
-    if (sender == Localit) {
-        // The two refills below would each send index changes back to PuneFiltru. A pass is
-        // already running, so they would be marked as pending and cost a second query; with
-        // m_loading on they are ignored.
-        m_loading = true;
-        if (Localit->currentIndex() > 0) {
-            // Refilling puts both combos back on "any", so a name or roll chosen in another
-            // locality cannot stay behind and empty the list. The meter serial is not tied to the
-            // locality and keeps its choice.
-            const std::vector<platform::Value> loc{Localit->currentText().toStdString()};
-            fillCombo(NumeP, anyValue, "SELECT DISTINCT NUMEP FROM Oameni WHERE LOC=? ORDER BY NUMEP", loc);
-            fillCombo(
-                ROL, anyValue,
-                "SELECT DISTINCT ROL, CAST(ROL AS INTEGER) AS ROLX FROM Oameni WHERE LOC=? ORDER BY ROLX",
-                loc);
-        } else {
-            fillCombo(NumeP, anyValue, "SELECT DISTINCT NUMEP FROM Oameni ORDER BY NUMEP");
-            fillCombo(ROL, anyValue,
-                      "SELECT DISTINCT ROL, CAST(ROL AS INTEGER) AS ROLX FROM Oameni ORDER BY ROLX");
-        }
-        m_loading = false;
+    // Empty for the "any" entry, as everywhere in the filter.
+    const QString loc = QString::fromStdString(CurrentInput().filter.LOC);
+    if (sender == Localit || NumeP->property(offeredLocality).toString() != loc) {
+        // When this throws, both combos and the property are as before.
+        const LocalityChoices choices = readLocality(m_services.db(), loc);
+        // The two refills would each send index changes back to PuneFiltru. A pass is already
+        // running, so they would be marked as pending and cost a second query; with m_loading on
+        // they are ignored.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // Refilling puts both combos back on "any", so a name or roll chosen in another locality
+        // cannot stay behind and empty the list. The meter serial is not tied to the locality and
+        // keeps its choice.
+        offerLocality(NumeP, ROL, choices);
     }
     // The current consumer's id is read before the query replaces the rows, so the cursor can
     // return to it if it is still listed.
@@ -332,15 +399,26 @@
 }
 
 // Queries with the filters as they stand and m_order, then restores the cursor. It throws when the
-// query fails, so MBut1Click and StergeConsumClick call it in a try block of its own, after their
-// work is done.
+// rows cannot all be read, and leaves the list marked as unread. MBut1Click calls it in a try
+// block of its own, after the run is done.
 void TAddConsum::reopenList(const QVariant &keepId)
 {
     const DistributionInput in = CurrentInput();
-    S1->setQuery(BoundConsumerListSql(m_services.db(), in.filter, DistributionListColumns, m_order));
-    // The rows are loaded before anything uses rowCount: the label below shows it as the number of
-    // consumers, and MBut1Click walks that many rows to build the run.
-    S1->fetchAll();
+    try {
+        S1->setQuery(BoundConsumerListSql(m_services.db(), in.filter, DistributionListColumns, m_order));
+        // The rows are loaded before anything uses rowCount: the label below shows it as the
+        // number of consumers, and MBut1Click walks that many rows to build the run.
+        S1->fetchAll();
+        // The model keeps the failure of a later chunk to itself. A list cut short must not pass
+        // for the whole one, or a run would leave consumers out.
+        if (!S1->lastError().isEmpty())
+            throw std::runtime_error(S1->lastError().toStdString());
+    } catch (...) {
+        markListUnread(NrAfis, MBut1);
+        throw;
+    }
+    // The rows answer the filters again, so a run may be issued over them.
+    MBut1->setEnabled(true);
     // True on the first query only. Later queries refill the same model, so the columns are set up
     // once.
     if (ListGrid3->model() != S1) {
@@ -413,6 +491,22 @@
     // A date left half typed is put back and shown, not issued unseen.
     if (!controls::DateField::SettleAll(this))
         return;
+    // Enter comes here even while the button is disabled because the list was not read. The list is
+    // then read again, and nothing is issued: the user has not seen these rows yet. The state is
+    // asked relative to the dialog, whose own disabling says nothing about the list.
+    if (!MBut1->isEnabledTo(this)) {
+        try {
+            PuneFiltru();
+        } catch (const std::exception &error) {
+            m_ui.tell(this, QStringLiteral("Adaugare consum"),
+                      QStringLiteral("Lista nu poate fi citita: ") + frame::ErrorText(error),
+                      MessageKind::Error);
+            return;
+        }
+        m_ui.problem(ListGrid3, QStringLiteral("Lista a fost citita din nou. Verificati titularii "
+                                               "afisati si repetati comanda."));
+        return;
+    }
     // Read once and used for the check, for the run and for restoring the number after a failure,
     // so the values checked are the values issued.
     const DistributionInput in = CurrentInput();
@@ -514,7 +608,8 @@
         return;
     }
     try {
-        reopenList(ListGrid3->CurrentId());
+        // A whole pass, so that names and rolls left behind by a failed reading are renewed too.
+        PuneFiltru();
     } catch (const std::exception &error) {
         m_ui.tell(this, QStringLiteral("Stergere Consum"),
                   QStringLiteral("Consumul a fost sters, dar lista nu poate fi reafisata: ") +
@@ -536,8 +631,11 @@
     const std::optional<std::string> order = ConsumerListOrder(column->FieldName.toStdString());
     if (!order)
         return;
-    m_order = *order;
-    reopenList(ListGrid3->CurrentId());
+    // The new order is kept only once a list was read in it. When the pass throws, the former one
+    // comes back and the next query uses that.
+    QScopedValueRollback<std::string> ordering(m_order, *order);
+    PuneFiltru();
+    ordering.commit();
 }
 
 // Choosing the "any" entry emits the combo's signal, and that refreshes the list. If it is already
